The test that asks a progress line for its text directly checks only the count, at the present moment, so a wrong elapsed or remaining time would pass it. Please add coverage of the times that a long phase shows: with no items done, and with half of them done, including just before and at one hour. People judge long runs by these figures. The tests must stay fast.

The check after the worker threads join calls `p.line(Progress::Clock::now())` and searches the result for "legislators 80000/80000". That is right for what it guards, which is lost updates. It says nothing about the two times in the line, though. The phase is only moments old when the line is requested, so even if the check looked at the times, they would be close to zero and an estimate wrong by a factor of ten would look the same as a correct one.

`line` takes the moment as a parameter, and that makes long phases cheap to test. I can read the clock once after `begin_phase` and ask for the line at that reading plus 65 or 3600 seconds. The alternatives are worse. Sleeping would make the test slow, and reading the printed output would depend on the print interval, which the existing comment already gives as the reason for asking for the line directly. Comparing whole lines is possible too, but searching for the count and the times together keeps the test on its subject and leaves the pass prefix out of it.

The first case is a phase of 40 items with none done. There is no rate to estimate from, so at 65 seconds I expect "roll calls 0/40  elapsed 01:05" and no "left" anywhere in the line. Then 20 items are done. The header describes a line with an elapsed time and a "left ~" time, and its sample figures fit an estimate that scales the time spent by the items remaining. At exactly half done, the remaining time therefore equals the elapsed time. At 65 seconds the line should hold "elapsed 01:05  left ~01:05", whereas the present check would accept that line with any value after "left".

Half done is also the steadiest choice. The clock is read slightly after the phase starts, so the real elapsed time is a fraction of a second more than the round figure. With equal parts done and remaining, that error enters the estimate once instead of being multiplied, and rounding to whole seconds absorbs it. The header says the format changes from one hour on, so I take 3599 and 3600 seconds, expecting "59:59" and "1:00:00", and add 3661 seconds, expecting "1:01:01", to pin the zero padding of minutes and seconds. Each expectation covers both times, so a format that differed between them would fail.

The new cases use `std::chrono::seconds`, so the file should include `<chrono>` itself. The new test uses a single pass, so the estimate cannot depend on later passes; how the remaining time behaves across several passes is a separate question that I leave alone. Whether the elapsed time counts from the start of the run or of the phase does not matter here either, because the phase begins right after the object is constructed. Each failure prints the full line, so a wrong figure can be read straight from the output.

@@ -2,6 +2,7 @@
 // in place on one, nothing when off, and counts from many threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -116,5 +117,33 @@
   std::fclose(f);
 }
 
+TEST(Progress, LineTimesOfALongPhase) {
+  std::FILE* f = std::tmpfile();
+  Progress p(true, f, false);
+  p.begin_phase(1, "roll calls", 40);
+  // The line is asked for at later moments, so a long phase is checked without waiting for one; the
+  // instant between the start of the phase and this reading is lost in the rounding.
+  const auto begun = Progress::Clock::now();
+  // With nothing done there is no rate to estimate from, so only the elapsed time shows.
+  const std::string none = p.line(begun + std::chrono::seconds(65));
+  EXPECT_NE(none.find("roll calls 0/40  elapsed 01:05"), std::string::npos) << none;
+  EXPECT_EQ(none.find("left"), std::string::npos) << none;
+  p.advance(20);
+  // Half done, so the time left equals the time elapsed; 3599 and 3600 are the two sides of the
+  // hour, where the hours field appears.
+  const struct {
+    int s;
+    const char* times;
+  } cases[] = {{65, "elapsed 01:05  left ~01:05"},
+               {3599, "elapsed 59:59  left ~59:59"},
+               {3600, "elapsed 1:00:00  left ~1:00:00"},
+               {3661, "elapsed 1:01:01  left ~1:01:01"}};
+  for (const auto& c : cases) {
+    const std::string s = p.line(begun + std::chrono::seconds(c.s));
+    EXPECT_NE(s.find("roll calls 20/40  " + std::string(c.times)), std::string::npos) << s;
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace kestal
